Scripted searches are too flat to test how the engine client handles a running search. The `info` lines all go out in one burst at `go`, they are the same at every ply, and `stop` is always answered at once.

A script should be able to send an info line at one ply only (`info_at`), a set time into a search (`info_after`, `info_after_at`) or at a steady interval (`info_every`, `info_every_at`). Timed lines should carry a running count (`%n`) and their time (`%t`). It should also be able to delay the reply to `stop` (`stop_delay`). Output order must stay repeatable, and existing scripts must behave as before.

A search in this engine has two moments at which it can speak. At `go`, the handler writes every entry of `s_.infos` in a loop, and at the end `answer()` writes the `bestmove` line. A `delay` only lengthens the silence between the two. A real engine talks during that silence, and the client code that reads live updates is what a test would want to exercise.

The second gap is that `s_.infos` does not depend on the position. The loop at `go` never looks at `ply_`, although delays and answers are both looked up by it. A test that plays several moves gets the same evaluation after each one, so a client that shows the previous move's evaluation against the new position looks correct.

The third gap is `stop`. The handler writes the `stop_infos` and calls `answer()` straight away, so the client never experiences the interval in which it has asked for a stop and the engine is still searching. A client has to keep reading in that interval without starting something new too early, and today no script can produce it.

The cause of the first and third gaps is the way the loop in `run()` treats time. It computes a `poll` timeout only from `deadline_`, and only when the search is not waiting for a stop. When `poll` returns 0 it calls `answer()` without checking anything. There is room for exactly one timed event per search, and for none at all in an infinite one. So I need a small schedule rather than another special case next to the deadline.

I considered a thread that sleeps and prints, since the file already uses `std::this_thread`. That would put two writers on stdout and let the order of an info line and `bestmove` depend on the scheduler, which is wrong for a tool that exists to give repeatable replies. Keeping everything in the `poll` loop leaves one writer. The loop asks `next_event()` for the earliest pending moment, and on a timeout it calls `advance()` to do whatever is due.

The schedule is a `std::multimap` from time point to pending info line, filled in `begin_search()` from the timed lines that apply to the current ply. Equal keys keep their insertion order, so two lines first due at the same moment go out in script order. A repeating line is put back one interval after its own due time, not after the moment it was written, so its times do not drift.

The rule that matters most for repeatability is in `advance()`. If the deadline has passed, it sends the lines due up to `deadline_`, not up to the current time, and then answers. A process that wakes late therefore writes the same lines in the same order as one that wakes on time. A line due exactly at the deadline is sent before the answer, and a line due later is dropped when `answer()` clears the schedule.

Take a script with `delay 100` and an info line of `depth 1`. Today the client gets `info depth 1` at `go`, and `bestmove` about 100 ms later. If the script instead says `info_every 30 depth %n time %t`, the present parser matches no branch and skips the line, so only `bestmove` arrives. With the new handling the client gets `info depth 1 time 30`, `info depth 2 time 60`, `info depth 3 time 90` and then `bestmove`. An interval of 50 gives two lines, at 50 and 100, both ahead of the answer.

The `%n` and `%t` fields are there because a repeated identical line proves little: a client that ignored every line after the first would show the same thing. The time I fill in is the scheduled one, the count multiplied by the line's `ms`, and not a clock reading, so a test can compare the text exactly. Any other percent sign passes through unchanged, and plain `info` lines are not expanded at all, so existing scripts keep their text.

For `stop` I reuse the deadline. `stop_search()` moves `deadline_` to the present moment plus `stop_delay_ms`, or keeps the existing deadline if that comes sooner, and sets `stopping_`. `answer()` then writes the `stop_infos` when that flag is set. Suppose a script has `wait_stop`, `info_every 80` and `stop_delay 200`, and `stop` arrives 100 ms into the search. The line for 80 is already out, the lines for 160 and 240 follow, and the stop infos and `bestmove` come at about 300. Today the stop infos and the answer would come at about 100. With no `stop_delay` the new deadline is the present moment, so the reply is immediate, as it is now.

Several edge cases need care. A second `stop` during the delay must not push the answer back, so it is ignored while `stopping_` is set. A new `go` during a search starts over today by resetting the deadline, so `begin_search()` also has to clear the schedule and the flag. An interval of 0 would keep `send_due_infos()` looping forever at one moment, so repeated lines get an interval of at least 1 ms. With no delay, the answer still comes inside the `go` handler, because `advance()` finds the deadline already reached, and an `info_after 0` line goes out just ahead of it.

The timeout calculation changes in one detail. `duration_cast` truncates, so with less than a millisecond left the timeout becomes 0 and the present code simply answers slightly early. Since `advance()` compares against the clock, a truncated timeout would make the loop spin through that last fraction. I round up with `std::chrono::ceil`, which is available because the file already relies on C++17 through `std::optional`.

Two neighbouring behaviours I leave alone. Lines for one ply are written before the `exit_at` check, just like the ordinary infos, so an engine that dies at a given ply can still say something first. And `answer()` looks up its move by `ply_` at the time it answers, so a `position` sent in the middle of a search affects the move. The timed lines are chosen at `go` and are not affected by it. Changing the move lookup would be a separate decision about existing behaviour.

Tests should pin down the exact sequence for the 30 ms example, the inclusive case where a line falls on the deadline, and an info line that appears at its own ply and at no other. They should also check that an infinite search keeps sending repeated lines until `stop`, that `isready` is still answered during a stop delay, and that two `stop` commands give a single `bestmove`. They should compare text and order, and use elapsed time only as a loose lower bound. The `answer` directive now takes its text through the shared `rest_of()` helper, so a bare `answer 3` should still give a `bestmove` with nothing after it.

@@ -11,6 +11,17 @@
 //   stderr <text>        write the text to the error stream at start
 //   info <rest>          send "info <rest>" at every "go", before the answer
 //   stop_info <rest>     send "info <rest>" when "stop" ends a search, before its answer
+//   info_at <ply> <rest> send "info <rest>" at the "go" at that ply, after the "info" lines
+//   info_after <ms> <rest>           send "info <rest>" this long after every "go"
+//   info_after_at <ply> <ms> <rest>  the same for the "go" at one ply only
+//   info_every <ms> <rest>           send "info <rest>" at this interval (at least 1)
+//                                    for as long as a search runs
+//   info_every_at <ply> <ms> <rest>  the same for the "go" at one ply only
+//        In these four timed forms %n in the text becomes the count of the line
+//        in this search (1, 2, ...) and %t its scheduled time in ms since "go".
+//        A line due by the time of the answer comes before it, a later one never.
+//   stop_delay <ms>      wait this long before answering a "stop", or until the delay of
+//                        the search ends if that is sooner; timed infos go on meanwhile
 //   delay <ms>           wait this long before answering a "go"
 //   delay_at <ply> <ms>  the same for the "go" at one ply only
 //   wait_stop            answer a "go" only at "stop" (as "go infinite" always is)
@@ -28,6 +39,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,11 +53,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An info line sent at a set time within a search.
+struct TimedInfo {
+    std::optional<int> ply;  // every ply when unset
+    int ms = 0;              // time since "go", or the interval of a repeated line
+    bool repeat = false;
+    std::string text;
+};
+
 struct Script {
     std::string name;
     std::vector<std::string> options;
     std::vector<std::string> infos;
     std::vector<std::string> stop_infos;
+    std::map<int, std::vector<std::string>> infos_at;
+    std::vector<TimedInfo> timed_infos;
+    int stop_delay_ms = 0;
     std::vector<std::string> line;
     std::vector<std::string> per_go;
     std::map<int, std::string> answers;
@@ -72,6 +97,47 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// What is left of a directive once its leading numbers are read.
+std::string rest_of(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    const auto start = rest.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+TimedInfo read_timed_info(const std::string& key, std::istringstream& words) {
+    TimedInfo info;
+    if (key == "info_after_at" || key == "info_every_at") {
+        int ply = 0;
+        words >> ply;
+        info.ply = ply;
+    }
+    words >> info.ms;
+    info.repeat = key == "info_every" || key == "info_every_at";
+    // Without a real interval a repeated line would never get past its first moment.
+    if (info.repeat) info.ms = std::max(info.ms, 1);
+    info.text = rest_of(words);
+    return info;
+}
+
+// The text with %n and %t filled in; any other '%' stays as it is.
+std::string fill_in(const std::string& text, long count, long ms) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char field = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (field == 'n') {
+            filled += std::to_string(count);
+            ++i;
+        } else if (field == 't') {
+            filled += std::to_string(ms);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 Script read_script(const char* path) {
     Script s;
     std::ifstream in(path);
@@ -85,6 +151,15 @@
         else if (key == "option") s.options.push_back(rest_after(text, key));
         else if (key == "info") s.infos.push_back(rest_after(text, key));
         else if (key == "stop_info") s.stop_infos.push_back(rest_after(text, key));
+        else if (key == "info_at") {
+            int ply = 0;
+            words >> ply;
+            s.infos_at[ply].push_back(rest_of(words));
+        }
+        else if (key == "info_after" || key == "info_after_at" ||
+                 key == "info_every" || key == "info_every_at")
+            s.timed_infos.push_back(read_timed_info(key, words));
+        else if (key == "stop_delay") words >> s.stop_delay_ms;
         else if (key == "no_uciok") s.uciok = false;
         else if (key == "no_readyok") s.readyok = false;
         else if (key == "ignore_quit") s.ignore_quit = true;
@@ -114,10 +189,7 @@
         } else if (key == "answer") {
             int ply = 0;
             words >> ply;
-            std::string m;
-            std::getline(words, m);
-            const auto start = m.find_first_not_of(' ');
-            s.answers[ply] = start == std::string::npos ? std::string() : m.substr(start);
+            s.answers[ply] = rest_of(words);
         }
     }
     return s;
@@ -145,15 +217,16 @@
                 continue;
             }
             int timeout = -1;
-            if (searching_ && !waiting_for_stop_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline_ - std::chrono::steady_clock::now()).count();
+            if (const auto next = next_event()) {
+                // Rounded up, so that the event is due when the wait is over.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
                 timeout = left > 0 ? static_cast<int>(left) : 0;
             }
             pollfd fd{0, POLLIN, 0};
             const int ready = poll(&fd, 1, timeout);
             if (ready == 0) {
-                answer();
+                advance();
                 continue;
             }
             char buffer[4096];
@@ -217,26 +290,81 @@
             while (words >> w)
                 if (w == "infinite") infinite = true;
             for (const auto& i : s_.infos) out("info " + i);
+            const auto at = s_.infos_at.find(ply_);
+            if (at != s_.infos_at.end())
+                for (const auto& i : at->second) out("info " + i);
             if (s_.exit_at && s_.exit_at->first == ply_) std::exit(s_.exit_at->second);
-            searching_ = true;
-            waiting_for_stop_ = infinite || s_.wait_stop;
-            const auto at = s_.delays.find(ply_);
-            const int delay = at != s_.delays.end() ? at->second : s_.delay_ms;
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-            if (!waiting_for_stop_ && delay == 0) answer();
+            begin_search(infinite);
         } else if (key == "stop") {
-            if (!searching_) return true;
-            for (const auto& i : s_.stop_infos) out("info " + i);
-            answer();
+            stop_search();
         } else if (key == "quit") {
             return s_.ignore_quit;
         }
         return true;
     }
 
+    void begin_search(bool infinite) {
+        searching_ = true;
+        stopping_ = false;
+        waiting_for_stop_ = infinite || s_.wait_stop;
+        const auto start = Clock::now();
+        const auto at = s_.delays.find(ply_);
+        const int delay = at != s_.delays.end() ? at->second : s_.delay_ms;
+        deadline_ = start + std::chrono::milliseconds(delay);
+        schedule_.clear();
+        for (const auto& info : s_.timed_infos)
+            if (!info.ply || *info.ply == ply_)
+                schedule_.emplace(start + std::chrono::milliseconds(info.ms), PendingInfo{&info, 1});
+        advance();
+    }
+
+    void stop_search() {
+        if (!searching_ || stopping_) return;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(s_.stop_delay_ms);
+        deadline_ = waiting_for_stop_ ? end : std::min(deadline_, end);
+        waiting_for_stop_ = false;
+        stopping_ = true;
+        advance();
+    }
+
+    // When the running search has something to send next, if ever without a "stop".
+    std::optional<Clock::time_point> next_event() const {
+        std::optional<Clock::time_point> next;
+        if (!searching_) return next;
+        if (!waiting_for_stop_) next = deadline_;
+        if (!schedule_.empty() && (!next || schedule_.begin()->first < *next))
+            next = schedule_.begin()->first;
+        return next;
+    }
+
+    // Sends what the running search owes by now. Once the deadline has passed, only
+    // infos due by the deadline count, so waking up late does not change the output.
+    void advance() {
+        const auto now = Clock::now();
+        const bool over = !waiting_for_stop_ && deadline_ <= now;
+        send_due_infos(over ? deadline_ : now);
+        if (over) answer();
+    }
+
+    void send_due_infos(Clock::time_point until) {
+        while (!schedule_.empty() && schedule_.begin()->first <= until) {
+            const auto [due, pending] = *schedule_.begin();
+            schedule_.erase(schedule_.begin());
+            const TimedInfo& info = *pending.info;
+            out("info " + fill_in(info.text, pending.count, pending.count * info.ms));
+            if (info.repeat)
+                schedule_.emplace(due + std::chrono::milliseconds(info.ms),
+                                  PendingInfo{&info, pending.count + 1});
+        }
+    }
+
     void answer() {
+        if (stopping_)
+            for (const auto& i : s_.stop_infos) out("info " + i);
         searching_ = false;
         waiting_for_stop_ = false;
+        stopping_ = false;
+        schedule_.clear();
         std::string move = s_.default_answer;
         const auto it = s_.answers.find(ply_);
         if (it != s_.answers.end()) move = it->second;
@@ -253,8 +381,15 @@
     std::size_t gos_ = 0;  // searches answered so far
     bool searching_ = false;
     bool waiting_for_stop_ = false;
+    bool stopping_ = false;  // "stop" came, its answer is still due
     bool exit_now_ = false;
-    std::chrono::steady_clock::time_point deadline_;
+    Clock::time_point deadline_;
+
+    struct PendingInfo {
+        const TimedInfo* info;
+        long count;  // which sending of the line in this search, from 1
+    };
+    std::multimap<Clock::time_point, PendingInfo> schedule_;  // by due time
 };
 
 }  // namespace
